Several checks in the camera-RAW colour tests use inputs on which a wrong stage gives the same answer as a right one. The automatic balance has no case with unevenly lit samples. The halved sample in the scaling test rounds to the value truncation gives. The interpolation scene is a plain ramp. The two un-rotation tests use uniform values and look at one byte or one channel. Choose inputs and expectations that tell these cases apart, covering every pixel of the interpolation scene, so that a regression in these stages fails a test. The decoder itself stays as it is.

The weakness here is in the test inputs, not in the decoder. A check only has value if a plausible mistake in the stage changes the number it compares, and in five tests that is not so. I want to keep what each test is about and change the data, or add data, until the expected value belongs to the intended rule alone.

The interpolation test is the clearest example. Its scene is `100 * row + 10 * col + 1`, a plane. On a plane, any set of neighbours that lies symmetrically around a site averages to the value the plane has at that site. At (2, 2) that value is 221. The four edge neighbours are 121, 321, 211 and 231, and their average is 221. The four corners are 111, 131, 311 and 331, and their average is 221 as well.

So an interpolation that takes green only from above and below, or only from left and right, still passes. At (2, 1) the expected red is (201 + 221) / 2 = 211 and the expected blue is (111 + 311) / 2 = 211, which is also the site's own green. Even a stage that copies the site's own value into the missing entries satisfies those interior checks.

Using squares instead, `100 * row * row + 10 * col * col + 1`, removes the coincidence. A left and right pair now averages 10 above the centre, an upper and lower pair 100 above, the four edges 55 above and the four corners 110 above. At (2, 2) the centre is 441. The edges 141, 941, 411 and 491 average 496, and the corners 111, 191, 911 and 991 average 551. The four offsets differ, so each wrong choice of neighbours shows up as a different number.

These offsets are whole numbers at every interior site, because the second difference of a square is constant. That matters because the present checks divide exactly and therefore say nothing about how the stage treats a fraction. I do not want to introduce an expectation about that by accident. With this scene the average is always an integer, and the expectation rests on the selection of neighbours alone.

Since the offsets do not depend on the position, I can check the whole 5 x 5 scene in one loop instead of two chosen sites. Red and blue sites take green from the edges and the opposite colour from the corners. Green sites take one colour from the sides and the other from above and below, and which is which depends on the row. The present checks cover only the red site and a green site on a red row, so the blue sites and the greens on blue rows gain coverage. The sites and entries checked today are all within the loop.

The present checks also compute their expectations from the array after the interpolation has run. If the stage damaged a neighbour's own sample, the expected value would move along with the result. I take the expectations from the scene function instead. For the outermost rows and columns, the present test looks at one entry of two corners. The loop requires the own sample and two zeros at each border site, which agrees with the declared behaviour that those rows and columns are not filled.

One thing this test still does not settle is the factor of two between edges and corners that its name mentions. With this pattern, a missing colour lies either on edges or on corners of a site, not on both, so the ratio cancels out. I leave the name alone and do not claim more for the new scene than it shows.

The automatic white balance has a similar gap. The neighbouring comments speak of samples that do not count, and the declared behaviour is an automatic balance, which by the wording of the tests means averages per colour. The plain `Automatic` case only switches the balance on, and the sensor it runs on probably has one constant value per colour. In that situation the first sample, the largest sample and the average are the same.

The new case lights the two halves differently and, importantly, by a different ratio for each colour. Red is 400 and 1600, green 2600 and 1400, blue 900 and 100. The averages are 1000, 2000 and 500, which give 2, 1 and 4. Taking the largest samples gives 2600 / 1600 = 1.625 for red, and taking the first ones gives 6.5. A common factor for all colours would be useless, because it cancels in the quotients. The case needs as many samples of each colour in one half as in the other, which a small even-sized sensor provides.

In the scaling test, the expectation of 250 stands for a sample of 250.5 that is rounded to the even neighbour. Truncation also gives 250, so that check cannot tell the two apart. A second run with a red sample of 1002, a black level of 499 and a multiplier of 0.5 gives 251.5. Rounding to even stores 252, truncation 251. I keep the old expectation, because together the two ties also exclude rounding halves upwards, which would turn 250.5 into 251.

The un-rotation test with a black first row fills the other rows with 77 and then compares one byte of row 2. A routine that shifted, mirrored or partly overwrote the picture would probably leave 77 in that byte. I give rows 1 to 3 the values `20 * y + i`, which run from 20 to 77 without a repeat, and compare the 18 bytes of each row. The size checks become assertions, because reading rows of a picture with another size would be wrong, and the pixel format is compared as well.

The diamond test writes 4000 into all three channels and reads only the middle one. Swapped channels, or a wrong first or third channel, pass unnoticed. I use 16000, 8000 and 4000. These are multiples of the present value by powers of two, so if the resampling uses floating-point weights, it should reproduce them as exactly as it reproduces 4000 now. None of them is below 4000, so a brightness test for the lit corner would probably decide as before. The geometry and the inspected area remain unchanged, so the expected width of 20 and height of 18 hold as they are.

I considered going further and giving the diamond a gradient, in order to pin down which way the picture turns. That would need the exact sampling positions and the direction of rotation, and neither follows from the declared behaviour. The expectation would then be a guess at the implementation. Distinct channels and unrepeated bytes stay within what is promised, namely an upright picture in its own colours, and an untouched one when there is no corner to start from.

@@ -66,6 +66,19 @@
 const TBalanceCase kBalances[] = {
     {"None", [](TRawDecoderState&) {}, 1, 1, 1},
     {"Automatic", [](TRawDecoderState& st) { st.auto_balance = true; }, 2, 1, 4},
+    // Unevenly lit, each colour by a ratio of its own: the averages are 1000, 2000 and 500,
+    // but neither the first nor the largest samples stand in these proportions.
+    {"AutomaticTakesTheAverages",
+     [](TRawDecoderState& st) {
+         st.auto_balance = true;
+         for (size_t i = 0; i < st.pixels.size(); ++i) {
+             const bool top = i < st.pixels.size() / 2;
+             const int32_t light[3] = {top ? 400 : 1600, top ? 2600 : 1400, top ? 900 : 100};
+             for (size_t c = 0; c < 3; ++c)
+                 if (st.pixels[i][c] != 0) st.pixels[i][c] = static_cast<uint16_t>(light[c]);
+         }
+     },
+     2, 1, 4},
     // Samples within 100 of the white level do not count.
     {"AutomaticLeavesOutNearWhite",
      [](TRawDecoderState& st) {
@@ -157,6 +170,12 @@
     EXPECT_EQ(st->pixels[0][0], 250);
     EXPECT_EQ(st->pixels[1][1], 1501);
     EXPECT_EQ(st->pixels[3][2], 0);
+    // The 250.5 above gives 250 by truncation too; 251.5 has its even neighbour above it.
+    st = Sensor(2, 2, ByColour(1002, 2000, 15000));
+    st->black_level = 499;
+    st->multipliers[0] = 0.5f;
+    ScaleChannels(*st);
+    EXPECT_EQ(st->pixels[0][0], 252);
     st = Sensor(2, 2, ByColour(1000, 2000, 15000));
     st->multipliers[2] = 2;
     ScaleChannels(*st);
@@ -164,20 +183,35 @@
 }
 
 TEST(Interpolation, AveragesEachColourOverItsNeighboursWithEdgesTwiceTheCorners) {
-    auto st = Sensor(5, 5, [](int32_t row, int32_t col, int32_t) { return 100 * row + 10 * col + 1; });
+    // Squares, not a ramp: on a ramp every symmetric choice of neighbours averages to the
+    // value of the centre. Here the average lies above the centre by 10 for left and right,
+    // by 100 for above and below, by 55 for the four edges and by 110 for the four corners.
+    const auto scene = [](int32_t row, int32_t col) { return 100 * row * row + 10 * col * col + 1; };
+    auto st = Sensor(5, 5, [&](int32_t row, int32_t col, int32_t) { return scene(row, col); });
     InterpolateBilinear(*st);
-    auto v = [&](int32_t row, int32_t col, int32_t c) { return st->pixels[static_cast<size_t>(row * 5 + col)][static_cast<size_t>(c)]; };
-    // (2, 2) is red: green from the four edges, blue from the four corners.
-    EXPECT_EQ(v(2, 2, 1), (2 * (v(1, 2, 1) + v(3, 2, 1) + v(2, 1, 1) + v(2, 3, 1))) / 8);
-    EXPECT_EQ(v(2, 2, 2), (v(1, 1, 2) + v(1, 3, 2) + v(3, 1, 2) + v(3, 3, 2)) / 4);
-    // (2, 1) is green on a red row: red left and right, blue above and below; the green
-    // corners are not read.
-    EXPECT_EQ(v(2, 1, 0), (v(2, 0, 0) + v(2, 2, 0)) / 2);
-    EXPECT_EQ(v(2, 1, 2), (v(1, 1, 2) + v(3, 1, 2)) / 2);
-    EXPECT_EQ(v(2, 1, 1), 211);
-    // The outermost rows and columns are left alone.
-    EXPECT_EQ(v(0, 0, 1), 0);
-    EXPECT_EQ(v(4, 4, 2), 0);
+    for (int32_t row = 0; row < 5; ++row)
+        for (int32_t col = 0; col < 5; ++col) {
+            SCOPED_TRACE(::testing::Message() << row << "," << col);
+            const TRawPixels::TPixel& p = st->pixels[static_cast<size_t>(row * 5 + col)];
+            const int32_t own = FilterColour(*st, row, col);
+            const int32_t centre = scene(row, col);
+            if (row == 0 || row == 4 || col == 0 || col == 4) {
+                // The outermost rows and columns are left alone.
+                for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(p[static_cast<size_t>(c)], c == own ? centre : 0);
+            } else if (own == 1) {
+                // Green: the row's other colour from left and right, the third one from above
+                // and below; the green corners are not read.
+                const bool redRow = row % 2 == 0;
+                EXPECT_EQ(p[0], centre + (redRow ? 10 : 100));
+                EXPECT_EQ(p[1], centre);
+                EXPECT_EQ(p[2], centre + (redRow ? 100 : 10));
+            } else {
+                // Red or blue: green from the four edges, the opposite colour from the corners.
+                EXPECT_EQ(p[static_cast<size_t>(own)], centre);
+                EXPECT_EQ(p[1], centre + 55);
+                EXPECT_EQ(p[static_cast<size_t>(2 - own)], centre + 110);
+            }
+        }
 }
 
 TEST(ColourConversion, MatrixCmyAndOneColourAndTheMagnitude) {
@@ -260,12 +294,21 @@
 }
 
 TEST(DiagonalUnrotation, BlackFirstRowLeavesThePicture) {
+    // No value twice below the first row, so that a moved byte shows.
+    const auto sample = [](int32_t y, int32_t i) { return y == 0 ? 0 : 20 * y + i; };
     TIEBitmap b(6, 4, ie24RGB);
-    for (int32_t y = 0; y < 4; ++y) std::memset(b.GetScanline(y), y == 0 ? 0 : 77, 18);
+    for (int32_t y = 0; y < 4; ++y) {
+        uint8_t* p = b.GetScanline(y);
+        for (int32_t i = 0; i < 18; ++i) p[i] = static_cast<uint8_t>(sample(y, i));
+    }
     UnrotateDiagonal(b);
-    EXPECT_EQ(b.Width(), 6);
-    EXPECT_EQ(b.Height(), 4);
-    EXPECT_EQ(b.GetScanline(2)[5], 77);
+    ASSERT_EQ(b.PixelFormat(), ie24RGB);
+    ASSERT_EQ(b.Width(), 6);
+    ASSERT_EQ(b.Height(), 4);
+    for (int32_t y = 0; y < 4; ++y) {
+        const uint8_t* p = b.GetScanline(y);
+        for (int32_t i = 0; i < 18; ++i) EXPECT_EQ(p[i], sample(y, i)) << i << "," << y;
+    }
 }
 
 TEST(DiagonalUnrotation, TurnsTheDiamondOfAConstantSceneUpright) {
@@ -277,7 +320,10 @@
         auto* p = reinterpret_cast<uint16_t*>(b.GetScanline(y));
         for (int32_t x = 0; x < size; ++x) {
             const bool lit = std::abs(x - c) + std::abs(y - c) <= c;
-            p[3 * x] = p[3 * x + 1] = p[3 * x + 2] = lit ? 4000 : 0;
+            // Each channel has a value of its own, so that none can pass for another.
+            p[3 * x] = lit ? 16000 : 0;
+            p[3 * x + 1] = lit ? 8000 : 0;
+            p[3 * x + 2] = lit ? 4000 : 0;
         }
     }
     UnrotateDiagonal(b);
@@ -288,7 +334,11 @@
     // The middle of the upright picture is the scene's colour throughout.
     for (int32_t y = 5; y < 13; ++y) {
         const auto* p = reinterpret_cast<const uint16_t*>(b.GetScanline(y));
-        for (int32_t x = 4; x < 16; ++x) ASSERT_EQ(p[3 * x + 1], 4000) << x << "," << y;
+        for (int32_t x = 4; x < 16; ++x) {
+            ASSERT_EQ(p[3 * x], 16000) << x << "," << y;
+            ASSERT_EQ(p[3 * x + 1], 8000) << x << "," << y;
+            ASSERT_EQ(p[3 * x + 2], 4000) << x << "," << y;
+        }
     }
 }
 
